A command's own help does not say which of its options may be given more than once. Giving any other option twice is refused, so users have to find out by trying. The description of each repeatable option should say that it can be repeated, in agreement with the command table.

The option descriptions in a command's help come from `optionDescription()`, which receives only the `QCommandLineOption`. It returns the option's own description and appends the default values when there are any. Whether an option may be repeated is not a property of `QCommandLineOption`: the `Command` holds it, in `repeatableOptions`. The function therefore has no way to mention it, although the table has the answer and an option outside that list is refused when given twice.

I could write the remark into the description of each repeatable option in the table. That would state the same fact in two places, and the text could drift from what the parser accepts. Passing the `Command` to `optionDescription()` keeps the help derived from the table, and `commandHelp()` already has the command at hand in its loop. The sentence goes before the default values, because it belongs with what the option does, and the " Default: ..." suffix keeps its place at the end.

The entries of `repeatableOptions` are names, while an option can have several, such as a short and a long one. I compare every name of the option with the list, so it does not matter which of them the table uses. An option whose names are all absent from the list gets the same text as today, and so does every option of a command whose list is empty, which is the default.

Take an option named `delta` with the description "A delta update to list." and no default, in a command whose `repeatableOptions` contains `delta`. Today its description is "A delta update to list."; it becomes "A delta update to list. May be given more than once." If it also had the default `none`, the result would end in "May be given more than once. Default: none." A test should pin down both a repeatable and a non-repeatable option, and an option listed by its second name. Since `entry()` wraps the description, such a test should allow for a line break inside the new sentence.

@@ -76,9 +76,22 @@
     return line + wrapped(description, column, column) + QLatin1Char('\n');
 }
 
-QString optionDescription(const QCommandLineOption &option)
+// Whether `option` may be given more than once. The table may list it under any of its names.
+bool isRepeatable(const Command &command, const QCommandLineOption &option)
+{
+    for (const QString &name : option.names()) {
+        if (command.repeatableOptions.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The option's description from the table, then whether it can be repeated, then its default.
+QString optionDescription(const Command &command, const QCommandLineOption &option)
 {
     QString description = option.description();
+    if (isRepeatable(command, option))
+        description += QStringLiteral(" May be given more than once.");
     if (!option.defaultValues().isEmpty())
         description += QStringLiteral(" Default: %1.").arg(option.defaultValues().join(QStringLiteral(", ")));
     return description;
@@ -182,7 +195,7 @@
     QString text = synopsis(command) + QLatin1Char('\n') + paragraph(command.description);
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption &option : command.options)
-        text += entry(optionLabel(option), optionDescription(option));
+        text += entry(optionLabel(option), optionDescription(command, option));
     // Written by hand because the table's options do not hold help: runCommand() adds it to the
     // parser itself.
     text += entry(QStringLiteral("-h, --help"), QStringLiteral("Shows this help."));
